`vq send` can only send one command per call, because all its free words are joined into a single command line. Setting a target, applying an operation and saving therefore takes one process and one connection per step. Please add `--script FILE`, which sends the commands of a file in order over one connection, one command per line, skipping empty lines and lines starting with `#`. Sending should stop at the first refused command and name its file and line. `--poke` and `--rows` should work with it. Giving both a command and a script is a usage error, and a script that is unreadable or has no commands should fail before connecting. The help should describe the option.

`run_send` gathers every word that is not an option into one string, `command`, with single blanks between the words. It then opens a `server::Client`, sends that string with `execute` or `poke`, and goes on to the rows if `--rows` was given. One call therefore carries at most one command, although nothing in the `Client` interface limits a conversation to one: `execute` and `poke` are ordinary member functions that can be called again on the same open client.

The joining also sets a small trap. The help lists "Target: /tmp/a.png", "Apply: Invert" and "Save: out.png" side by side, so a user may well type `vq send "Target: /tmp/a.png" "Apply: Invert"` and expect two commands. Under the present lines this sends the single command `Target: /tmp/a.png Apply: Invert`, which the server probably takes as an odd path. I can't change how words are joined, because `vq send Apply: Invert` relies on it, so several commands need a separate way in.

A file with one command per line is the natural form, since the client already speaks in command lines. I considered a separator word between commands on the command line. It would need a word that can never be part of a command, it would make quoting harder, and a failure would have no line number to point at. Allowing `--poke` and `--execute` per command has the same drawbacks and more syntax. A `--script FILE` option leaves the meaning of every existing call alone.

The option joins the branch that already handles `--socket` and `--rows`, so it gets the same "needs a path" usage error and the same rule that the last one wins. The nested choice between three strings would be hard to read as an assignment target, so I bind a reference named `value` first and assign `args.next()` to it.

Words and a script together need a decision. Sending the words first, or last, would both be defensible, and a user could not guess which one applies. I refuse the combination with a usage error instead. The check for nothing to send has to take the script into account, and its message should mention the new option. I keep the present wording "nothing to send: give a command or --rows OUT" at the start and extend it, so anything that matches on that text still matches.

The reader, `read_script`, takes the file line by line and drops blanks, tabs and carriage returns at both ends of each line. A file with CR LF line ends would otherwise send a stray carriage return at the end of each command, which could spoil a path in a way that is hard to spot. The price is that a command in a script cannot end in a meaningful blank; such a command can still be sent as a quoted word on the command line.

Empty lines and lines whose first character after the blanks is `#` are left out, but they still count towards the line number. The command examples in the help all start with a verb, so `#` is probably free as a comment mark; the list of commands in docs/server.md is the place to confirm that.

Take a script `show.txt` whose first line is `# invert`, whose second is `Target: /tmp/a.png`, whose third is empty and whose fourth is `  Apply: Invert` followed by a carriage return. The present `run_send` knows no `--script`, so that word would fall into the last branch and become part of the command `--script show.txt`, unless the option check refuses it beforehand, as it probably does. With the new lines, the vector holds `Target: /tmp/a.png` with the origin `show.txt:2: ` and `Apply: Invert` with the origin `show.txt:4: `, and the two go out in that order.

The origin exists for the error text. If the server refuses the second of those commands without a reason, the text handed to `vq::failure` is `send: show.txt:4: "Apply: Invert": refused`. For a command given as words the origin is empty, so the text is `send: "Apply: Invert": refused`, exactly what the present lines build. I move the sending and this message into `send_commands`, so that both sources share one path and the fallback to "refused" stays in one place.

Sending stops at the first refusal. The steps of a script build on each other: saving after a failed `Target:` would write whatever image happened to be the target before. Commands that were already answered stay done, since the client has no way to take them back. The function returns `EXIT_FAILED` in that case, and `run_send` returns before it reaches `--rows`, just as it does today when the single command fails.

The script is read completely before the client opens. The present code already checks the output type of `--rows` before connecting so that a bad name costs no server work, and the same argument holds here: an unreadable file should not leave the server half way through. A missing file never opens, and a directory may open but fail when it is read, so I test both `is_open()` and `bad()` after the loop and report "cannot read". A file that holds only comments is reported as "no command in", even with `--rows`, because naming such a file is almost certainly a mistake.

The option table needs a row for `--script`, since the usage, the help and the refusal of unknown options are all made from it. The long help gets a sentence group on the new option as well. The command reference in docs/cli.md is made from that same table, so it has to be regenerated to show the option. `--poke` needs no new row: `send_commands` applies the flag to every command it is given.

A test should pin down the order of the commands, the skipping of comments and empty lines, the stripped carriage return, and the line number in the message for a refused command. It should also check that commands after the refused one never reach the server, that mixing words with `--script` returns `EXIT_USAGE`, and that an unreadable or empty script returns `EXIT_FAILED` even when no server is running. The single-command call deserves a check too, to show that its failure text is unchanged.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,20 +59,66 @@
     return status;
 }
 
-// Joins the free words into one command, connects, and sends the command as an execute or a poke,
-// then waits for the answer. After that it saves the rows if --rows was given.
+// One command to send. `origin` stands before it in an error text: "FILE:LINE: " for a line of a
+// script, empty for the words of the command line.
+struct CommandLine {
+    std::string text;
+    std::string origin;
+};
+
+// Reads the commands of a script, one a line, without the blanks around them. Empty lines and
+// lines that start with '#' are left out but counted, so that the origins carry the line numbers
+// of the file. False with the reason in `error` when the file cannot be read or has no command.
+bool read_script(const std::string& path, std::vector<CommandLine>& commands, std::string& error)
+{
+    std::ifstream in(path);
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        // The carriage return of a CR LF line end counts as a blank.
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        size_t last = line.find_last_not_of(" \t\r");
+        commands.push_back({line.substr(first, last - first + 1), path + ":" + std::to_string(number) + ": "});
+    }
+    // A file that did not open and a read error end the loop just as the end of the file does.
+    bool read = in.is_open() && !in.bad();
+    if (read && !commands.empty())
+        return true;
+    error = (read ? "no command in \"" : "cannot read \"") + path + "\"";
+    return false;
+}
+
+// Sends the commands in order, each after the answer to the one before, as executes or pokes.
+// The first one that fails is reported and ends the sending.
+int send_commands(server::Client& client, const std::vector<CommandLine>& commands, bool poke)
+{
+    for (const CommandLine& command : commands) {
+        bool ok = poke ? client.poke(command.text) : client.execute(command.text);
+        if (!ok) {
+            // A negative answer that carries no error text is reported as "refused".
+            std::string why = client.error().empty() ? "refused" : client.error();
+            return vq::failure("send: " + command.origin + "\"" + command.text + "\": " + why);
+        }
+    }
+    return vq::EXIT_DONE;
+}
+
+// Joins the free words into one command, or reads the commands of --script, connects, and sends
+// them. After the last answer it saves the rows if --rows was given.
 int run_send(vq::Args& args)
 {
-    std::string path, rows_out, command;
+    std::string path, rows_out, script, command;
     bool poke = false;
     while (!args.done()) {
         std::string a = args.next();
-        // --socket and --rows each take the next word as a path; if one is given twice, the last
-        // wins.
-        if (a == "--socket" || a == "--rows") {
+        // --socket, --rows and --script each take the next word as a path; if one is given twice,
+        // the last wins.
+        if (a == "--socket" || a == "--rows" || a == "--script") {
             if (args.done())
                 return vq::usage_error("send", a + " needs a path");
-            (a == "--socket" ? path : rows_out) = args.next();
+            std::string& value = a == "--socket" ? path : a == "--rows" ? rows_out : script;
+            value = args.next();
         } else if (a == "--poke") {
             poke = true;
         } else {
@@ -78,26 +126,31 @@
             command += (command.empty() ? "" : " ") + a;
         }
     }
-    if (command.empty() && rows_out.empty())
-        return vq::usage_error("send", "nothing to send: give a command or --rows OUT");
+    if (!command.empty() && !script.empty())
+        return vq::usage_error("send", "give a command or --script FILE, not both");
+    if (command.empty() && script.empty() && rows_out.empty())
+        return vq::usage_error("send", "nothing to send: give a command or --rows OUT, or --script FILE");
     // The output type is checked before any connection is made, so a bad name costs no server
     // work.
     if (!rows_out.empty() && vq::save_type_for_name(rows_out) < 0)
         return vq::usage_error("send", "cannot tell the file type of \"" + rows_out + "\"");
 
+    // The script too is read whole before any connection is made.
+    std::vector<CommandLine> commands;
+    std::string error;
+    if (!command.empty())
+        commands.push_back({command, ""});
+    else if (!script.empty() && !read_script(script, commands, error))
+        return vq::failure("send: " + error);
+
     server::Client client;
     // Without --socket the server's default socket path is used.
     if (!client.open(path.empty() ? server::server_default_socket_path() : path))
         return vq::failure("send: " + client.error());
-    if (!command.empty()) {
-        bool ok = poke ? client.poke(command) : client.execute(command);
-        if (!ok) {
-            // A negative answer that carries no error text is reported as "refused".
-            std::string why = client.error().empty() ? "refused" : client.error();
-            return vq::failure("send: \"" + command + "\": " + why);
-        }
-    }
-    // The rows are read only after the command has been answered.
+    int status = send_commands(client, commands, poke);
+    if (status != vq::EXIT_DONE)
+        return status;
+    // The rows are read only after every command has been answered.
     if (!rows_out.empty())
         return save_rows(client, rows_out);
     return vq::EXIT_DONE;
@@ -108,6 +161,7 @@
 namespace {
 const vq::Option kSendOptions[] = {
     {"--socket", "PATH", "the server's socket, if not the private default"},
+    {"--script", "FILE", "send the commands of FILE, one a line, instead of COMMAND"},
     {"--poke", nullptr, "send the command as a poke instead of an execute"},
     {"--rows", "OUT", "then read every row of the first open image and save them as OUT"},
 };
@@ -120,6 +174,9 @@
            "execute, or with --poke as a poke, and waits for its acknowledgement: exit status 0\n"
            "when it was positive, 1 with the server's reason when it was negative.  The words of\n"
            "COMMAND are joined by blanks: \"Target: /tmp/a.png\", \"Apply: Invert\", \"Save: out.png\".\n"
+           "--script FILE sends the commands of a file instead, one a line and in order, over one\n"
+           "connection; empty lines and lines that start with # are left out.  The first command\n"
+           "that is refused ends the sending and is reported with its line number.\n"
            "--rows OUT then reads every row of the first open image and saves them as OUT, its\n"
            "type from the extension, acknowledging each row when the server asks for that\n"
            "(\"Ack\").  docs/server.md lists the commands.",
